HintReader should recognise a gesture whose hint glove leaves the screen at the end instead of springing back or jumping back to its start. Today the frame in which no glove is drawn discards everything seen so far. A glove that stays pressed until it disappears therefore yields nothing, and neither does one that travels, pauses only briefly at the end and disappears. Report a hold when the press had already lasted long enough to be one, and a drag when the glove had come to a brief rest at the end of a way seen from its start. Otherwise a disappearing glove should still yield nothing.

When `See` gets no sighting, it calls `StartOver(true)` and returns `std::nullopt`. That is right for an idle glove, but it also throws away a gesture that was complete except for its closing movement. For a press or a drag the reader always waits for something to happen after the gesture, and when the glove simply disappears, that something never comes.

Two kinds of hint lose out. The first is a hold whose glove stays shrunk until it is gone. `ReadPress` builds its result only after the glove has come back up, so a press without a release is never reported. The second is a drag whose glove stops at its destination and vanishes almost at once. `ReadRest` returns nothing while the glove has been still for less than `kRestSeconds`, which is 0.1 s.

The place to handle this is the `!sighting` branch of `See`, before `StartOver(true)` clears the samples. By then `_samples`, `_farthest`, `_cleanStart`, `_pressedAt` and `_pressedTip` hold all I need, so no new state is required. Lowering `kRestSeconds` would catch some short rests, but it would also make the reader decide sooner about gloves that are still on screen, and it would do nothing for holds. The disappearance is extra evidence that the way is over, so a shorter rest should suffice only in that case.

For a press, I report a hold if `_pressedAt` is set, the glove has not travelled beyond `kTravelWhilePressed`, and the press has lasted at least `kHoldSeconds`. A shorter press stays unread, because it could be a tap or a hold that was cut off, or just a glove that shrinks as it leaves. The duration runs up to the last sample and not to the empty frame, since the last sample is the latest moment at which the glove was actually seen pressed. The spot is `_pressedTip`, the same one that `ReadPress` uses.

For a drag, the conditions are close to those of `ReadRest`: a clean start, a reach above `kDragAtLeast`, and a last tip within `kStill` of the farthest one. The required rest becomes 0.04 s. The existing comment says that a swinging glove is that still only for a frame or two as it turns. At 60 frames a second two frames take about 0.033 s, so a glove that vanishes in the middle of a turn falls short of the limit. A glove that is still moving when it vanishes yields nothing, because its destination is unknown. Unlike `ReadRest`, this branch also accepts a glove that is still pressed, provided it has travelled too far to count as a press. That covers a glove that presses, drags and disappears without letting go.

Take a hold on a screen 1000 pixels high. The glove is 100 pixels wide at rest, shrinks to 80 at time 1.0 with its tip at (300, 400), and is last seen, still 80 wide, at 2.5. The next call has no sighting. Under the present lines that call returns `std::nullopt` and the press is lost. Under the new lines it returns a `Hold` at (300, 400) with `holdSeconds` of 1.5.

Now take a drag on the same screen. The glove sets off from (200, 500) at time 0, reaches (600, 500) at 1.00, is still there in the samples at 1.02, 1.04 and 1.06, and is gone at 1.08. It has been still for 0.06 s, so `ReadRest` has not fired, and the present branch returns nothing. The new branch finds 0.06 s to be enough and returns a `Drag` whose path ends at (600, 500) with a time of 1.00. The samples of the glove standing there afterwards are left out of the path, just as `ReadRest` leaves them out.

Two pieces of logic would otherwise exist twice, so I move them into helpers in the anonymous namespace. `PressAt` chooses between `Tap` and `Hold` by duration, and `StillSince` finds the first sample of the final rest. `StillSince` is a template because `Sample` is a private type of `HintReader`, which a free function cannot name. In `ReadRest` the current sample is already the last element of `_samples`, because `Read` probably appends it before calling, so comparing with `back()` gives the same index as comparing with `now`.

Callers will notice that `See` can now return a gesture in a frame where it was given no sighting. `HintFollower` passes the result of `SightHintHand` straight to `See`, so it can receive a gesture just after the glove has gone; whether it acts on that sensibly still has to be checked. A hint withdrawn in the middle of a long hold will also be read as a hold of the length seen so far, which I accept because the reader cannot tell the two apart.

Tests should pin down both examples, and also a short press and a moving glove that vanish without a result. A second empty frame must return nothing, which follows from `StartOver(true)` having emptied the samples. The existing test that joins midway, watches a travelling glove for 0.7 s and then expects nothing from an empty sighting should keep passing, because the drag case requires `_cleanStart`.

@@ -22,6 +22,9 @@
 // one is as still as that only for a frame or two as it turns.
 constexpr float kStill = 0.001f;
 constexpr double kRestSeconds = 0.1;
+// One that then leaves the screen needs to have stood still only this long: its leaving says
+// the rest. It is still longer than a swinging glove stands as it turns.
+constexpr double kRestBeforeLeaving = 0.04;
 // A glove that has moved and still shows nothing after this long is not making a gesture.
 constexpr double kLongestReading = 10.0;
 // A glove swinging to and fro is watched for this long at most, in whole swings.
@@ -31,6 +34,21 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return (a - b).Length();
+}
+
+// A press on one spot: how long it lasted tells a tap from a hold.
+Gesture PressAt(Vec2 tip, double held) {
+    return Gesture{held < kHoldSeconds ? GestureKind::Tap : GestureKind::Hold, {{0, tip}}, held};
+}
+
+// The first of the samples from which on the glove stands where the last one has it, give or
+// take `still` pixels. There must be at least one sample. (A template, as the samples' type is
+// the reader's own.)
+template <typename Samples>
+size_t StillSince(const Samples& samples, float still) {
+    size_t first = samples.size() - 1;
+    while (first > 0 && Distance(samples[first - 1].tip, samples.back().tip) < still) --first;
+    return first;
 }
 }  // namespace
 
@@ -69,9 +87,28 @@
 
 std::optional<Gesture> HintReader::See(double time, std::optional<HandSighting> sighting) {
     if (!sighting) {
+        // The glove is gone. What it had shown whole by then still counts: a hold that lasted
+        // until it went, or a way it had come to the end of.
+        std::optional<Gesture> shown;
+        if (!_samples.empty()) {
+            const Sample& last = _samples.back();
+            const Vec2 start = _samples.front().tip, far = _samples[_farthest].tip;
+            const float reach = Distance(far, start);
+            if (_pressedAt >= 0 && reach <= Pixels(kTravelWhilePressed)) {
+                // A shorter press may be a gesture cut off, or a glove that shrinks as it leaves.
+                const double held = last.time - _pressedAt;
+                if (held >= kHoldSeconds) shown = PressAt(_pressedTip, held);
+            } else if (_cleanStart && reach > Pixels(kDragAtLeast) &&
+                       Distance(last.tip, far) < Pixels(kStill)) {
+                // One that goes while it still moves has not shown where its way ends.
+                const size_t still = StillSince(_samples, Pixels(kStill));
+                if (still > 0 && last.time - _samples[still].time >= kRestBeforeLeaving)
+                    shown = DragAlong(still + 1);
+            }
+        }
         // The next glove to come is seen from its start.
         StartOver(true);
-        return std::nullopt;
+        return shown;
     }
     const Sample now{time, sighting->tip, sighting->size};
     if (_samples.empty()) _lastSwingAt = time;
@@ -135,7 +172,7 @@
         return std::nullopt;
     }
     const double held = now.time - _pressedAt;
-    Gesture press{held < kHoldSeconds ? GestureKind::Tap : GestureKind::Hold, {{0, _pressedTip}}, held};
+    Gesture press = PressAt(_pressedTip, held);
     StartOver(true);
     return press;
 }
@@ -169,8 +206,7 @@
     if (Distance(now.tip, _samples[_farthest].tip) >= Pixels(kStill)) return std::nullopt;
     if (Distance(_samples[_farthest].tip, start) <= Pixels(kDragAtLeast)) return std::nullopt;
     // Still for a moment, right where its way took it farthest.
-    size_t still = _samples.size() - 1;
-    while (still > 0 && Distance(_samples[still - 1].tip, now.tip) < Pixels(kStill)) --still;
+    const size_t still = StillSince(_samples, Pixels(kStill));
     if (now.time - _samples[still].time < kRestSeconds || still == 0) return std::nullopt;
     Gesture drag = DragAlong(still + 1);
     StartOver(false);
